The boot tests leave much of what start-up does with settings.ini and the start-up file unchecked. No case supplies its own user or password in settings.ini. No .zip in the automatic-restore table holds a backup. Nothing shows which target wins when both the file and the settings name one. Settings just past the size limit or not valid UTF-8 are not tried either. Please cover these cases, check a rejected settings file and a missing start-up argument more fully, and follow an existing command-line file through to the automatic restore. No existing check may be lost.

I start from what boot promises. It builds the first AppState, applies settings.ini and the start-up file, and either returns RestorePressed as start_up_message or leaves that empty. The header for load_settings says that five fields can come from the file: server, windows_auth, user, password and target_database. It also sets the conditions: a regular file or a link to one, at most SETTINGS_FILE_MAX_SIZE bytes, and valid UTF-8. The tests should pin down each of these through boot itself, because that is the path the program takes at start.

The present checks are uneven. With a strange file at the settings path, the child process compares server, user and windows_auth and counts two log lines. It does not look at the password, the target, the start_up_message or app.log. If a rejected file still left a target behind, or if boot created app.log for it, that case would pass. The missing command-line argument has the same weakness, because it checks only the description and the number of log lines.

The automatic-restore table has a different gap. Its loop writes the same archive for every .zip row, with readme.txt as its only entry, so no row can take its target from an archive. The rows that I can add today therefore cover only archives without a backup. The comment on the file field is also out of step: it speaks of names that start with '!', but the loop builds the path from root and c.file without looking for that character.

I want two ways of judging a boot, one for each outcome. When no restore starts, start_up_message is empty, the log holds two lines and app.log does not exist. When one starts, the message equals RestorePressed, the log has three lines, the third is AUTO_RESTORE_LOG_TEXT, and app.log holds exactly that line. The table already spells out both branches, so I move them into the Boot fixture as expect_no_restore and expect_automatic_restore. The odd-file and argument tests can then apply the same checks without repeating them.

In the restore case I also check that restoring and busy are still false. The header says that update is the only code that changes the state after the boot, and that an accepted RestorePressed starts the restore. A boot that already marked the state as restoring would probably have its own message refused. This is a cheap check on the boundary between the two.

For the connection fields I use a small Connection struct whose members default to ".", true, "sa" and an empty password. A case then names only what differs, for example {.server = "from-file"}, and expect_connection still compares everything. I considered comparing whole AppState values, but that type defines no equality, and the log carries time stamps. Checking the fields one by one also gives a failure message that names the field. The function expects kept_password_value to be empty as well, since none of these cases stores a protected password.

The new settings test boots without a start-up file and goes through an empty settings.ini, each of the five settings alone, and then all five together. The single-setting rows matter because a loader that reset the missing fields would still pass the combined row. With only "user=operator\n" in the file, I expect user to be "operator", while server stays ".", windows_auth stays true, and password and target stay empty. With all five present, each field takes the file's value.

The password row uses a plain value on purpose. The settings header says that a value without the protection marker is a plain password, so the outcome does not depend on a keyring being present where the tests run. A protected value would bring in that dependency and belongs with tests of the settings module. Each of these rows also goes through expect_no_restore. This includes the row with a target and Windows authentication on, where the only thing missing is a file.

For the table I give Case a last member, entry, which defaults to readme.txt. The existing rows stay as they are and still get an archive without a backup. Take a row with archive.zip, no settings and the entry Sales.bak. Under the present loop that archive would get readme.txt, so there would be no name to derive and the target would be empty. With the entry passed through, the archive holds Sales.bak, the target becomes "Sales" and the restore starts.

Two more rows settle which source wins. The file Sales.bak with database=Target in the settings should give "Sales", and so should the archive that contains Sales.bak. The rule that the target is taken from the file, or else from settings.ini, is already how the tests describe boot, so these rows turn that description into a check. A last archive row turns Windows authentication off: the target is still "Sales", but no restore may start.

The size bound needs a case on its far side. The header gives SETTINGS_FILE_MAX_SIZE as 1024 * 1024 and says that a larger file is not read. A file of 1,048,577 bytes, one past the limit, is therefore the smallest that must be refused. I pad the valid server line with # characters to that exact length. If the comparison were off by one, server would come back as "from-file" instead of ".", and only a file this close to the limit can show it.

The UTF-8 condition gets a file whose first line is the valid server setting and whose second line contains the byte 0xff. The order matters: a loader that applied lines until it met the bad one would show "from-file", whereas the documented rule leaves ".". I also add a link to a path that does not exist, since the present link case points at a real file. All three new cases run in the same bounded child process as the others.

At the end of the argument test, the missing file now has to match a boot with no argument in its source path, target, connection and outcome. After that I boot once more with the existing Sales.bak taken from the arguments, and expect its path unchanged, the target "Sales" and an automatic restore. This second boot has to come last, because it creates app.log, and the check before it requires that the file does not exist.

The new expectations come from the documented contracts in the headers and from behaviour that the tests already rely on, so I expect no change to the program. One difference in the table is that the fatal assertions now sit inside a helper, so a failing row ends that helper and the loop goes on to the next row. The SCOPED_TRACE in each loop still names the row that failed. No check is lost, because the old comparisons live on in the helpers and the literal defaults move into Connection.

@@ -18,8 +18,44 @@
 
 using namespace apptest;
 
+// The connection fields a boot should leave in the state; each default is the value expected
+// when settings.ini does not supply one.
+struct Connection {
+  std::string server = ".";
+  bool windows_auth = true;
+  std::string user = "sa";
+  std::string password = "";
+};
+
+// No case stores a protected password, so none may be kept aside as one that did not open.
+void expect_connection(const app::AppState& state, const Connection& expected) {
+  EXPECT_EQ(state.server, expected.server);
+  EXPECT_EQ(state.windows_auth, expected.windows_auth);
+  EXPECT_EQ(state.user, expected.user);
+  EXPECT_EQ(state.password, expected.password);
+  EXPECT_EQ(state.kept_password_value, std::nullopt);
+}
+
 class Boot : public AppTest {
  protected:
+  // No restore starts: there is no message, the log holds the two start-up lines only, and
+  // app.log is not created.
+  void expect_no_restore(const app::BootResult& result) const {
+    EXPECT_FALSE(result.start_up_message.has_value());
+    EXPECT_EQ(result.state.log.size(), 2u);
+    EXPECT_FALSE(fs::exists(log_path()));
+  }
+
+  // A restore is asked for but not yet under way: the notice follows the two start-up lines and
+  // is the only line that reaches app.log.
+  void expect_automatic_restore(const app::BootResult& result) const {
+    ASSERT_EQ(result.start_up_message, app::Message(app::RestorePressed{}));
+    ASSERT_EQ(result.state.log.size(), 3u);
+    EXPECT_EQ(without_stamp(result.state.log[2]), app::AUTO_RESTORE_LOG_TEXT);
+    EXPECT_EQ(log_file_lines(), std::vector<std::string>{result.state.log[2]});
+    EXPECT_FALSE(result.state.restoring || result.state.busy);
+  }
+
   // Creates an existing file under the root for start_up_file_from_arguments to find.
   fs::path backup(const std::string& name) {
     fs::path p = root / name;
@@ -35,10 +71,7 @@
   EXPECT_FALSE(result.start_up_message.has_value());
   EXPECT_EQ(without_stamps(s.log), (std::vector<std::string>{"Orvandelle SQL Restore initialized.",
                                                              "Ready to process .bak or .zip backup files."}));
-  EXPECT_EQ(s.server, ".");
-  EXPECT_EQ(s.user, "sa");
-  EXPECT_EQ(s.password, "");
-  EXPECT_TRUE(s.windows_auth);
+  expect_connection(s, {});
   EXPECT_EQ(s.test_status, app::TestStatus(app::NoTestResult{}));
   EXPECT_EQ(s.last_result, app::RestoreOutcome::NoResult);
   EXPECT_EQ(s.progress, 0.0f);
@@ -48,15 +81,50 @@
   EXPECT_FALSE(fs::exists(log_path()));
 }
 
+// settings.ini supplies the connection and the target; a setting it does not hold keeps its
+// default. Without a start-up file no restore starts, even with a target and Windows
+// authentication on.
+TEST_F(Boot, SettingsReplaceOnlyTheDefaultsTheyName) {
+  struct Case {
+    const char* name;
+    std::string settings;
+    Connection connection;
+    std::string target;
+  } cases[] = {
+      {"an empty file", "", {}, ""},
+      {"the server alone", "server=from-file\n", {.server = "from-file"}, ""},
+      {"Windows authentication alone", "windows_auth=false\n", {.windows_auth = false}, ""},
+      {"the user alone", "user=operator\n", {.user = "operator"}, ""},
+      {"a plain password alone", "password=plain\n", {.password = "plain"}, ""},
+      {"the target alone", "database=Target\n", {}, "Target"},
+      {"all five",
+       "server=from-file\nwindows_auth=false\nuser=operator\npassword=plain\ndatabase=Target\n",
+       {"from-file", false, "operator", "plain"},
+       "Target"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(app_folder());
+    write_file(settings_path(), c.settings);
+    app::BootResult result = app::boot(std::nullopt);
+    expect_connection(result.state, c.connection);
+    EXPECT_EQ(result.state.target_database, c.target);
+    EXPECT_EQ(result.state.source_path, "");
+    EXPECT_EQ(result.state.source_info, app::NO_FILE_SELECTED_TEXT);
+    expect_no_restore(result);
+  }
+}
+
 // Going by the table, a restore starts only when the extension is bak or zip, Windows
 // authentication is on, and a target exists, taken from the file or else from settings.ini.
 TEST_F(Boot, AutomaticRestoreConditions) {
   struct Case {
     const char* name;
-    std::string file;      // created under root unless it starts with '!'
+    std::string file;      // created under root
     std::string settings;  // settings.ini content, or empty for none
     bool starts;
     std::string target;
+    std::string entry = "readme.txt";  // the name of the single entry when the file is a .zip
   } cases[] = {
       {"capital .BAK, Windows authentication, name derived", "SALES_FULL.BAK", "", true, "SALES"},
       {"Windows authentication off in the settings", "Sales.bak", "windows_auth=false\n", false, "Sales"},
@@ -65,6 +133,10 @@
       {"ZIP without a backup entry but a target from the settings", "empty.zip", "database=Target\n", true, "Target"},
       {"ZIP without a backup entry and no target", "empty.zip", "", false, ""},
       {"nothing yields a name", "_backup-.bak", "database=\n", true, "_backup-"},
+      {"file name before the target of the settings", "Sales.bak", "database=Target\n", true, "Sales"},
+      {"ZIP with a backup entry", "archive.zip", "", true, "Sales", "Sales.bak"},
+      {"ZIP entry before the target of the settings", "archive.zip", "database=Target\n", true, "Sales", "Sales.bak"},
+      {"ZIP entry, Windows authentication off", "archive.zip", "windows_auth=false\n", false, "Sales", "Sales.bak"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,10 +144,10 @@
     fs::remove_all(app_folder());
     if (!c.settings.empty()) write_file(settings_path(), c.settings);
     fs::path file = root / c.file;
-    // Every .zip in the table gets a single entry that is not a backup, so no name can come from
-    // the archive.
+    // Every .zip in the table gets a single entry; a name can come from the archive only when that
+    // entry is a backup.
     if (c.file.ends_with(".zip")) {
-      make_zip(file, {{"readme.txt", "no backup here"}});
+      make_zip(file, {{c.entry, "x"}});
     } else {
       write_file(file, "x");
     }
@@ -84,15 +156,10 @@
     app::BootResult result = app::boot(file.string());
     EXPECT_EQ(result.state.source_path, file.string());
     EXPECT_EQ(result.state.target_database, c.target);
-    EXPECT_EQ(result.start_up_message.has_value(), c.starts);
     if (c.starts) {
-      EXPECT_EQ(*result.start_up_message, app::Message(app::RestorePressed{}));
-      ASSERT_EQ(result.state.log.size(), 3u);
-      EXPECT_EQ(without_stamp(result.state.log[2]), app::AUTO_RESTORE_LOG_TEXT);
-      EXPECT_EQ(log_file_lines(), std::vector<std::string>{result.state.log[2]});  // only this line reaches app.log
+      expect_automatic_restore(result);
     } else {
-      EXPECT_EQ(result.state.log.size(), 2u);
-      EXPECT_FALSE(fs::exists(log_path()));
+      expect_no_restore(result);
     }
   }
 }
@@ -135,7 +202,8 @@
   EXPECT_EQ(next.user, "sa");
 }
 
-// Whatever stands at the name of settings.ini, the boot ends and only a small regular file counts.
+// Whatever stands at the name of settings.ini, the boot ends, and only a small regular file of
+// valid UTF-8 counts.
 TEST_F(Boot, OnlyASmallRegularSettingsFileIsRead) {
   // Every odd_files case must leave the defaults, marked by server "."; only the two readable
   // cases added below must yield from-file.
@@ -163,6 +231,21 @@
                                    fs::create_symlink(root / "real.ini", p);
                                  },
                                  "from-file"},
+                                {"a file one byte past the bound",
+                                 [&](const fs::path& p) {
+                                   const std::size_t padding = app::SETTINGS_FILE_MAX_SIZE + 1 - valid.size();
+                                   write_file(p, valid + std::string(padding, '#'));
+                                 },
+                                 "."},
+                                {"a file that is not valid UTF-8",
+                                 [&](const fs::path& p) {
+                                   // The good line comes first, so that applying it would show.
+                                   write_file(p, valid + "database=\xff\n");
+                                 },
+                                 "."},
+                                {"a link to nothing",
+                                 [&](const fs::path& p) { fs::create_symlink(root / "missing.ini", p); },
+                                 "."},
                             });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,11 +257,10 @@
     // fails only this case.
     expect_finishes_within(10, [&] {
       app::BootResult result = app::boot(std::nullopt);
-      EXPECT_EQ(result.state.server, c.server);
-      EXPECT_EQ(result.state.user, "sa");
-      EXPECT_TRUE(result.state.windows_auth);
-      // Still only the two start-up lines: a rejected settings file adds no log line.
-      EXPECT_EQ(result.state.log.size(), 2u);
+      expect_connection(result.state, {.server = c.server});
+      EXPECT_EQ(result.state.target_database, "");
+      // A rejected settings file adds no log line, starts no restore and creates no app.log.
+      expect_no_restore(result);
     });
   }
 }
@@ -203,7 +285,17 @@
   // The state is the one a boot with no argument builds: the default description and the two
   // start-up lines only.
   EXPECT_EQ(result.state.source_info, "No file selected. Click Browse or drag a .bak / .zip file.");
-  EXPECT_EQ(result.state.log.size(), 2u);
+  EXPECT_EQ(result.state.source_path, "");
+  EXPECT_EQ(result.state.target_database, "");
+  expect_connection(result.state, {});
+  expect_no_restore(result);
+
+  // An existing file goes through to the automatic restore. This boot comes last because it
+  // creates app.log.
+  result = app::boot(app::start_up_file_from_arguments(2, one));
+  EXPECT_EQ(result.state.source_path, existing);
+  EXPECT_EQ(result.state.target_database, "Sales");
+  expect_automatic_restore(result);
 }
 
 }  // namespace
